Text that contains a newline cannot be printed as several lines. `print`, `printAt`, `printf` and `printfAt` hand the whole text to the font as one line, so "ab\ncd" runs on along a single row, and `textWidth` adds up both halves. Callers who want a short multi-line label have to split the text and work out each row's position themselves.

Please make '\n' start a new row at the same x, one text size further down, in those four calls. `textWidth` should return the width of the widest line within the counted bytes. Text without a newline must draw and measure as it does now, and drawing must still allocate nothing.

Both `printAt` overloads end in a single `font->drawText` call that covers the complete text. `Font::drawText` is documented as drawing every byte on one line with its origin at (x, y), so a '\n' in the text has no layout meaning at all. The font looks it up like any other byte. For a font that lacks that byte, the glyph is all zero, so the two halves of the text simply join up on one row.

`textWidth` has the matching problem. It forwards to `font->measureTextWidth`, which gives the width of the first `count` bytes, so a two-line label measures as the sum of its lines. Even a caller who accepts the joined drawing gets no useful number for placing a background or aligning a column. Drawing and measuring have to change together, because otherwise the writer would draw two rows and report the width of one long one.

The writer is a good place for this. It already binds the font to a text size, and the row step is exactly that size: the existing expectations for `textHeight` treat one line as the writer's size. The wrapped layout also moves down by increasing y, so adding `size` to y for each new line agrees with it. Changing `Font::drawText` itself would alter a function whose contract is one line, and it would affect any other caller of the font, so I leave that contract alone and call it once per line.

Sending text with newlines through `drawTextInBox` is the other option the code suggests. It wraps against a right limit and a bottom limit, which `printAt` does not have, so I would have to invent limits. It also takes a `String`, while the char-pointer `printAt` is meant to draw from a buffer without making one. I would also have to check how its line breaking treats '\n' before relying on it. Splitting the text in the writer needs none of that.

The core is a small walk, `forEachLine`, which calls a visitor with the start and the length of each line, and a helper `lineLength` that finds the next break with `std::memchr`. I prefer `memchr` over `strchr` because the `String` overload draws every byte of its text, and a zero byte in the middle must not end the search early. The walk visits an empty text once with length 0, so an empty text still leads to one `drawText` call, as it does today.

Drawing goes through `drawLines`, which uses the `drawText` overload that takes a pointer and a length. Each line is then just a range inside the caller's bytes, and nothing is copied or allocated. The `String` overload of `printAt` moves to the same call with `getData()` and `length()`. The font describes the two overloads as doing the same thing for the given bytes, so a text without a newline gives one call with the same bytes at the same position. The printf variants hand their buffer to the char-pointer `printAt`, so they gain the behaviour without any change of their own.

Take the text "ab\ncd" printed at (100, 50) with size 10. At present there is one `drawText` call with all 5 bytes at (100, 50). With the new code there are two calls: "ab" with 2 bytes at (100, 50), and "cd" with 2 bytes at (100, 60). The '\n' itself reaches the font in neither call, which also means that a font that happens to define a glyph for that byte no longer shows it here.

For measuring, `count` needs care, because its default `WholeText` is the largest `uint32_t` and a caller may also pass a number beyond the end of the text. I take the smaller of `count` and the text's length before looking for a break, so the search stays inside the text. If the counted bytes hold no '\n', the function makes the same `measureTextWidth` call with the same `count` as now. The frame counter, which reserves space by measuring "9999", therefore gets exactly the number it gets today.

If there is a break, `widestLine` measures each non-empty line on its own and keeps the largest result. With size 10 and a glyph advance of 0.5, each character is 5 wide. "ab\nabcd" currently measures 30 for its six letters when the font has no glyph for '\n'. With the new code the lines measure 10 and 20, so the result is 20. With a `count` of 4 the counted bytes are "ab\na", whose lines measure 10 and 5, and the result is 10.

`measureTextWidth` accepts a `String` and counts from its first byte, so measuring a later line needs a `String` holding just that line. That costs one temporary per non-empty line, but only for text that really has a break. I could subtract the widths of two prefixes instead, but that would measure the leading bytes again for each line and bring in float rounding from the subtraction. Summing the glyph advances in the writer would avoid the temporary, yet it would duplicate the font's own rule for measuring, and the two could drift apart.

Breaks at the edges follow from the walk. A trailing '\n' opens an empty last line, which draws zero bytes and adds nothing to the width. Two breaks in a row leave an empty row between the texts, because y still advances for the empty line. A leading '\n' puts the first visible text one row down. I give '\r' no special meaning: it stays part of its line and reaches the font as it does now, since only '\n' is wanted as a separator.

The null-font behaviour stays where it is. Both `printAt` overloads keep their guard around the drawing, and `textWidth` returns 0 before it looks at the text. The helpers take the font by reference, so it is plain that they run only once a font is known to exist. The comment at the top of the file describes how the calls behave, so it should also say what '\n' does and what `textWidth` returns for several lines.

Tests can pin the measuring without an OpenGL context, using a font with known advances. They should check that the widest line wins whether it comes first or last, that a `count` ending before, on and after the break gives the right line, that a trailing break adds no width, and that text without a break keeps its present values. For drawing, a test with a context should compare "ab\ncd" printed once against "ab" and "cd" printed separately, the second one text size lower, through both `printAt` overloads and through `printfAt`.

@@ -2,13 +2,15 @@
  * Draws and measures text through a Font it keeps one reference on. The constructors, assignment
  * and setFont acquire the new font before releasing any old one, and the destructor releases it,
  * all through helpers that skip a null font. The printf variants format into a stack buffer and
- * hand it to the char-pointer printAt. Every draw or measure call does nothing, or returns 0,
- * while the font is null.
+ * hand it to the char-pointer printAt. In print, printAt and the printf variants a '\n' starts a
+ * new line at the same x, one text size further down; textWidth gives the width of the widest
+ * line. Every draw or measure call does nothing, or returns 0, while the font is null.
  */
 #include "widgets/TextWriter.h"
 
 #include "resources/Font.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,57 @@
     if (font != nullptr) {
         font->release();
     }
+}
+
+// The byte that separates two lines in printAt and textWidth. It belongs to neither line.
+constexpr char LineBreak = '\n';
+
+// The number of bytes before the first line break, or available when there is none. Zero bytes
+// count like any other, since a String may hold them.
+int32_t lineLength(const char* line, int32_t available)
+{
+    const void* lineEnd = std::memchr(line, LineBreak, static_cast<std::size_t>(available));
+    return lineEnd != nullptr ? static_cast<int32_t>(static_cast<const char*>(lineEnd) - line) : available;
+}
+
+// Calls visit(start, count) for each line in the first length bytes of text, in order. An empty
+// text is one empty line, and a line break at the end is followed by an empty line.
+template <class Visit>
+void forEachLine(const char* text, int32_t length, Visit visit)
+{
+    int32_t start = 0;
+    for (;;) {
+        const int32_t count = lineLength(text + start, length - start);
+        visit(start, count);
+        if (start + count == length) {
+            return;
+        }
+        start += count + 1; // past the line break
+    }
+}
+
+// Draws each line from the same x, one text size below the line before it. The lines are ranges
+// of the caller's bytes, so nothing is allocated.
+void drawLines(const Font& font, const Vector3& colour, float size, const char* text, int32_t length, float x, float y)
+{
+    forEachLine(text, length, [&](int32_t start, int32_t count) {
+        font.drawText(colour, size, text + start, count, x, y);
+        y += size;
+    });
+}
+
+// The width of the widest line in the first length bytes of text. The font measures from the
+// start of a String, so each line that is not empty is copied into one.
+float widestLine(const Font& font, float size, const String& text, int32_t length)
+{
+    float widest = 0.0f;
+    forEachLine(text.getData(), length, [&](int32_t start, int32_t count) {
+        if (count > 0) {
+            const String line(text.getData() + start, count);
+            widest = std::max(widest, font.measureTextWidth(size, line, TextWriter::WholeText));
+        }
+    });
+    return widest;
 }
 
 // Formats into the buffer, cutting what does not fit; a format that cannot be
@@ -99,7 +152,7 @@
 void TextWriter::printAt(float x, float y, const String& text) const
 {
     if (font != nullptr) {
-        font->drawText(colour, size, text, x, y);
+        drawLines(*font, colour, size, text.getData(), text.length(), x, y);
     }
 }
 
@@ -107,7 +160,7 @@
 {
     if (font != nullptr && text != nullptr) {
         // The byte length comes from strlen, so the text must be zero-terminated.
-        font->drawText(colour, size, text, static_cast<int32_t>(std::strlen(text)), x, y);
+        drawLines(*font, colour, size, text, static_cast<int32_t>(std::strlen(text)), x, y);
     }
 }
 
@@ -135,7 +188,16 @@
 
 float TextWriter::textWidth(const String& text, uint32_t count) const
 {
-    return font != nullptr ? font->measureTextWidth(size, text, count) : 0.0f;
+    if (font == nullptr) {
+        return 0.0f;
+    }
+    // count may lie beyond the end of the text, as WholeText does.
+    const int32_t counted = static_cast<int32_t>(std::min(count, static_cast<uint32_t>(text.length())));
+    if (lineLength(text.getData(), counted) == counted) {
+        // A single line: the font measures it in place, without a copy.
+        return font->measureTextWidth(size, text, count);
+    }
+    return widestLine(*font, size, text, counted);
 }
 
 } // namespace Quorvel
